When a terminal chains a command that grows past the length of a short APDU, the T=1 card answers the block that goes too far with an R-block reporting an error. It keeps the chain as it was, so repeating the block brings the same error, and nothing tells the terminal that the command can never fit. The card should give up such a command itself with S(ABORT request), accept the terminal's S(ABORT response), and then let a new command start. Until that request is settled, the card should refuse new I-blocks and IFS requests.

The length limit for a command is `kMaxCommand`, 261 bytes, which is a short APDU with 255 data bytes and Le. Today the test against it is the last term of one long condition for I-blocks, next to the checks for reserved PCB bits, mode, sequence number and IFSC. Any of these failing leads to `SendRError(0x02)`, so the terminal cannot tell an overlong command from a block that is merely out of place.

The other failures in that condition concern the block itself or its timing, and a terminal can recover by sending the right block. An overlong chain is different. The early return comes before `nr_ ^= 1` and before the insert into `command_`, so the card still expects the same block and still holds the same bytes. The repeated block therefore fails the same comparison again, until the terminal happens to send RESYNCH or an ABORT request of its own.

Take an IFSC of 32 and a terminal that sends full chained blocks from a fresh start. Eight blocks bring `command_` to 256 bytes. The ninth has N(S) 0 and would make 288, which is over 261. The present lines answer R 0x82, keep `nr_` at 0 and keep the 256 bytes, and they do exactly that again for each repetition.

T=1 already has a block for this situation. S(ABORT request), PCB 0xC2, lets either side end a chain, and the other side answers with 0xE2. The card handles 0xC2 when the terminal sends it, but it never gives up an overlong chain that way, and an incoming 0xE2 falls through to the `default` case and its error. So the feature has two halves: the card sending the request, and the card understanding the response.

I take the length check out of the combined condition and put it after the block has passed all the other checks. A block that is out of sequence or larger than the IFSC still gets R 0x82, even if it would also overflow the command. The card should abort a chain only because of a block that really belongs to it.

The overlong block arrived intact and in sequence, so I let `nr_` advance before the card gives the chain up. Leaving `nr_` alone would suit a terminal that intends to repeat the block, but repeating it is exactly what must stop. The terminal has sent that block and will probably use the other N(S) for its next one. In the example, `nr_` becomes 1 and the card sends 00 C2 00 C2.

After the terminal's 00 E2 00 E2, the card still has to answer with one block. An R-block without an error is the natural choice, because it carries the N(S) the card expects next and hands the turn back. In the example that is 00 90 00 90, after which a new command starts with N(S) 1. With an IFSC of 254 and a chain of 254 plus 10 bytes, the second block has N(S) 1. The card then requests the abort and, once it is answered, sends R 0x80.

The card has to know that its request is still open. A new `Mode` value would be the obvious way, but that enum is declared in the class, and `lastBlock_` already holds the information. It is the block the card repeats on request, so while it is the card's own 0xC2, the request has not been settled. This rests on an error R-block not replacing `lastBlock_`, which is how `SendRError` is meant to work, as probably any repeat in this protocol needs. I write that reliance into the comment on the small helper that tests for it.

While the request is open, one check near the top of `OnBlock` decides which blocks may go on. An R-block may, because the terminal may need the request repeated. The 0xE2 response may, and so may the terminal's own ABORT request and RESYNCH, since both settle the matter. Anything else gets R 0x82. Without this check, an I-block with the new sequence number would be run as a fresh command although it could be the tail of the old one, and an IFS response would take the place of the open request in `lastBlock_`.

The repeat needs no new branch. The request is not an I-block, so the branch that tests `lastWasIBlock_` should not catch it, and an R-block reaches `Resend()`. A lost or damaged 0xC2 is then recovered like any other block. I only note this beside that call, because it is now part of what the abort relies on.

Dropping the exchange now happens in three places: the overlong chain, RESYNCH and the terminal's ABORT. Each has to set `mode_` to `kIdle`, empty `command_` and `response_`, and set `sent_` to 0. I put those four steps in a local lambda instead of writing them out a third time. RESYNCH still sets both sequence numbers and `ifsd_` itself, so its result does not change. The acknowledgement R(N(R)) is likewise shared between an ordinary chained block and the end of an abort.

The 0xE2 case is strict. It is accepted only while the card's request is open and only without an INF. A stray response keeps getting R 0x82, as it does through the `default` case today. Raising the limit to extended APDUs would be another way to avoid the dead end, but the card application is documented for short APDUs, and some limit would still need a way out.

The visible difference is confined to overlong chains. A command of exactly 261 bytes still passes, because the comparison remains strictly greater than. The blocks reach this code from the virtual reader, which hands a card's T=1 block back unchanged, so the driver will see 0xC2 from the card. Whether its T=1 code answers that with 0xE2 and fails the request cleanly still has to be checked, as does any existing test that expects R 0x82 for an overlong command.

A test should pin down the whole sequence with an IFSC of 32: eight full chained blocks, a ninth that gets 0xC2, an R-block that gets 0xC2 again, an IFS request and an I-block that both get R 0x92, then 0xE2 answered with 0x90. A short command with N(S) 1 should then reach the runner with only its own bytes. Two more cases are worth having: 261 bytes in a chain still run, and RESYNCH during an open abort is answered with 0xE0, after which N(S) 0 is accepted.

@@ -1,4 +1,6 @@
 // Card-side T=1. The terminal's block arrives whole; the card answers with exactly one block.
+// A chained command that outgrows a short APDU is given up with S(ABORT request); once the
+// terminal has answered that, the card's R-block hands it the turn for a new command.
 #include "card_t1.h"
 
 #include <algorithm>
@@ -7,6 +9,28 @@
 namespace {
 
 constexpr size_t kMaxCommand = 261;  // a short APDU: header, Lc, 255 data, Le
+
+constexpr uint8_t kAbortRequest = kSAbort;
+constexpr uint8_t kAbortResponse = kSAbort | kPcbSResponse;
+
+// Whether `lastBlock`, the block a repeat request gets, is the card's own S(ABORT request).
+// The request is open for just as long: an R-block reporting an error does not take its place,
+// and every other block the card sends settles it.
+bool IsAbortRequest(const Bytes &lastBlock) {
+  return lastBlock.size() > 1 && lastBlock[1] == kAbortRequest;
+}
+
+// Whether the terminal may send a block with this PCB while the card's S(ABORT request) is open.
+bool MayFollowAbortRequest(uint8_t pcb) {
+  if ((pcb & kPcbKindMask) == kPcbR) return true;  // wants the request repeated
+  switch (pcb) {
+    case kAbortResponse:
+    case kAbortRequest:  // both sides give up at once
+    case kSResynch:
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -78,18 +102,40 @@
   const uint8_t pcb = block[1];
   const std::span<const uint8_t> inf(block.data() + 3, block.size() - 4);
 
+  // An I-block now could be the rest of the chain the card gave up: nothing new until that is settled.
+  const bool abortOpen = IsAbortRequest(lastBlock_);
+  if (abortOpen && !MayFollowAbortRequest(pcb)) return SendRError(0x02);
+
+  // Forgets the command and the response under way; the sequence numbers stay.
+  const auto dropExchange = [this] {
+    mode_ = Mode::kIdle;
+    command_.clear();
+    response_.clear();
+    sent_ = 0;
+  };
+  // R(N(R)) without an error: the terminal's turn, with the N(S) the card expects.
+  const auto acknowledge = [this] {
+    return Send(static_cast<uint8_t>(0x80 | nr_ << 4), {}, turnaroundUs_);
+  };
+
   if ((pcb & 0x80) == 0) {  // I-block
     const uint8_t ns = (pcb >> 6) & 1;
     const bool more = pcb & 0x20;
-    if ((pcb & 0x1F) != 0 || mode_ == Mode::kSending || mode_ == Mode::kWaitingWtx || ns != nr_ || inf.size() > ifsc_ ||
-        command_.size() + inf.size() > kMaxCommand) {
+    if ((pcb & 0x1F) != 0 || mode_ == Mode::kSending || mode_ == Mode::kWaitingWtx || ns != nr_ ||
+        inf.size() > ifsc_) {
       return SendRError(0x02);
     }
     nr_ ^= 1;
+    if (command_.size() + inf.size() > kMaxCommand) {
+      // The block is sound, so it counts in the sequence, but the command can never fit:
+      // repeating the block would not help, so the card ends the chain.
+      dropExchange();
+      return Send(kAbortRequest, {}, turnaroundUs_);
+    }
     command_.insert(command_.end(), inf.begin(), inf.end());
     if (more) {
       mode_ = Mode::kReceiving;
-      return Send(static_cast<uint8_t>(0x80 | nr_ << 4), {}, turnaroundUs_);
+      return acknowledge();
     }
     uint64_t workUs = 0;
     const bool answered = run(command_, &response_, &workUs);
@@ -118,29 +164,23 @@
     if (mode_ == Mode::kIdle && lastWasIBlock_ && !error && nr != lastIBlockNs_) {
       return SendRError(0x02);  // acknowledges a block that was not chained: nothing to give
     }
-    return Resend();
+    return Resend();  // an open S(ABORT request) too
   }
 
   // S-blocks
   switch (pcb) {
     case 0xC0:  // RESYNCH request
-      mode_ = Mode::kIdle;
+      dropExchange();
       ns_ = nr_ = 0;
       ifsd_ = 32;
-      command_.clear();
-      response_.clear();
-      sent_ = 0;
       return Send(0xE0, {}, turnaroundUs_);
     case 0xC1:  // IFS request
       if (inf.size() != 1 || inf[0] == 0 || inf[0] == 0xFF) return SendRError(0x02);
       ifsd_ = inf[0];
       return Send(0xE1, inf, turnaroundUs_);
-    case 0xC2:  // ABORT request
-      mode_ = Mode::kIdle;
-      command_.clear();
-      response_.clear();
-      sent_ = 0;
-      return Send(0xE2, {}, turnaroundUs_);
+    case kAbortRequest:  // the terminal's own
+      dropExchange();
+      return Send(kAbortResponse, {}, turnaroundUs_);
     case 0xE3: {  // WTX response
       if (mode_ != Mode::kWaitingWtx || inf.size() != 1) return SendRError(0x02);
       const uint64_t granted = bwtUs_ * std::max<uint8_t>(1, inf[0]);
@@ -152,6 +192,10 @@
       }
       return SendChunk(turnaroundUs_ + workLeftUs_);
     }
+    case kAbortResponse:
+      // Good only as the answer to the card's request; the chain was dropped when that was sent.
+      if (!abortOpen || !inf.empty()) return SendRError(0x02);
+      return acknowledge();
     default: return SendRError(0x02);
   }
 }
